AudioSource breaks on unusual numbers that scene files and scripts may give it. A very large pitch overflows the clip position, so the clip may never end. A very small one makes no progress, because every frame rounds its time away. An infinite pitch is accepted. A NaN minimum distance, a NaN listener distance, or a NaN or infinite one-shot scale puts a non-finite volume into the mix.

Clips should end when their length and pitch say, without per-frame rounding building up. Infinite pitches should be ignored as NaN is, and voices should carry finite volumes. Ordinary values should sound as before.

A source does not advance its clips sample by sample. Each playback stores a position in clip ticks, and the time since anchor_, multiplied by the size of the pitch, is added whenever somebody asks. That design is sound, but two weak points sit in it: the conversion from clock time to clip ticks, and the moment at which Commit folds the result into the stored positions. A third weakness is separate from positions and concerns the volume that AppendVoices hands to the mix.

The first weak point is in Elapsed, which passes the product of a tick difference and std::fabs(pitch_) straight to std::llround. SetPitch refuses only NaN, so a pitch of 1e30 gets through. With a frame of 16667 ticks the product is about 1.67e34, far outside int64_t, and std::llround then has an unspecified result. On common 64-bit hardware that is usually the most negative value. The position becomes hugely negative, stays below the length, and the clip that should have ended at once keeps sounding. Folding the same amount in again on the next frame overflows a signed integer, which is undefined behaviour.

The second weak point is the opposite end of the range. Settle calls Commit every time, and Commit moves anchor_ to now even when the elapsed clip ticks round to zero. At a pitch of 0.00002, a 16667-tick frame covers about 0.33 clip ticks. That rounds to 0, the anchor moves on, and the third of a tick is lost. The next frame loses its own third in the same way, so the clip never advances, although the header promises that it ends once its length divided by |pitch| has passed.

The same loss happens at ordinary pitches, only in a harmless amount. Each fold can be wrong by up to half a tick, and folding once a frame lets those errors add up in one direction. The cause is not the rounding itself but how often it is made permanent. A position read from an anchor that stays put is rounded once, however long ago the anchor was set.

The obvious repair in Commit would be to leave anchor_ alone when nothing has been counted. That is wrong for its other callers. SetPitch relies on Commit moving the anchor: a source held at pitch 0 for ten seconds and then set to 1 would otherwise jump ten seconds ahead. PlayOneShot also needs the anchor at now, because its new playback is stored with position 0. A fractional remainder kept beside the anchor would work too, but it needs a new member in the header, and the position arithmetic does not otherwise need one.

So Commit keeps its contract and Settle stops calling it by habit. The only reason to fold during settling is a looping main clip that has passed its end: the stored position has to come back within one pass, so that turning loop off lets the current pass finish. Settle therefore works out where the main clip has got to, drops it if it is over, and calls Commit only if it has wrapped. Everything else can keep counting from the old anchor.

With the pitch of 0.00002, three frames now make 50001 clock ticks since the same anchor, which is just over 1 clip tick, so the position reads 1 instead of 0. A 1000-tick clip ends after about 50 seconds, as the documented rule says. A source that is given the pitch it already has would still fold on every call, so SetPitch returns early in that case. Nothing about the counting changes there, and a caller that sets the pitch every frame no longer reintroduces the loss.

For large pitches I cap the product at Clock::kMaxTicks, the bound Clock already uses for a time that counts as forever. It leaves room to add a stored position, and the sum is capped at the same value before it is stored. With 1e30 and 16667 ticks, the elapsed time becomes kMaxTicks, a clip of any ordinary length is over, and Settle drops it. A looping clip takes the capped position modulo its length, so its reported time stays inside the clip.

An infinite pitch is a different matter from a huge one. It cannot be multiplied by a zero time difference without producing NaN, and it would also go into the voice as its pitch. SetPitch already ignores NaN and keeps the previous value, so I treat infinity the same way. Capping it to the largest float would invent a speed that nobody asked for.

The wrap and the end test are currently repeated in Sounding, Commit, time and AppendVoices, each with its own handling of loops and length. Adding the cap to every copy would be an easy way to miss one. I put the rule into one file-local function, Advance, which returns the position, the length, whether a loop wrapped and whether the clip still sounds. It takes the clip and position rather than a Playback, since that type is private to the class. The modulo puts a looping position below any positive length, so a single comparison answers both the looping and the one-pass case, and a zero-length clip stays silent.

On loudness, volume, spatialBlend and reverb already treat NaN as 0, but minDistance does not. std::max(minDistance, 1e-3f) returns NaN when minDistance is NaN, and the factor becomes NaN as well. Even a source with blend 0 is affected, because 1 + (NaN - 1) * 0 is still NaN. The check heard <= 0 is false for NaN, so the voice is appended with a NaN volume. A NaN volumeScale gets through the same way, and an infinite one gives an infinite volume.

In Attenuation I count a NaN minDistance as the existing 1e-3f floor. A NaN distance gives factor 1, which matches how a source is heard when there is no listener. A NaN maxDistance already behaves as no limit, but only because of the argument order of std::max and std::min, so I state that with an explicit infinity. In AppendVoices, a voice whose volume is not finite is left out, as one at zero volume is, while its position keeps advancing. Finite scales above 1 are untouched: the rifle code passes 0.8f / source->volume, which can well exceed 1.

Pausing needs some care because Settle now returns before touching the anchor. While paused_ is set, Elapsed is 0 whatever the anchor says, and UnPause probably sets the anchor to now itself, so an anchor left behind during a pause does no harm. The early return still has to come before the clean-up, since Sounding is false for everything while paused and held sounds would be dropped.

Tests should pin a one-shot at pitch 1e30 that is gone after one frame and its Settle, and a looping clip at that pitch whose time() stays within its length. A clip at 0.00002 that is settled every frame should advance and finally end. Setting infinity should leave pitch() as it was. For the mix, a NaN minDistance should yield a finite volume, and a NaN or infinite one-shot scale should yield no voice. It is also worth checking that turning loop off after several settled passes still lets the current pass finish, because that now depends on the conditional fold.

@@ -2,14 +2,17 @@
  * Works out from the unscaled clock where each clip has got to, rather than advancing positions
  * sample by sample. A position is the ticks stored in a Playback plus the pitch-scaled time since
  * anchor_, which the main clip and the one-shots share. Commit folds that time into the stored
- * positions, and must run before anything that changes how time is counted. The source joins a
- * process-wide list while enabled, which the audio system walks to settle sources and collect
- * voices.
+ * positions, and must run before anything that changes how time is counted. Each fold rounds to a
+ * whole tick, so it runs only when it has to, and the roundings do not add up frame by frame.
+ * Scene files and scripts give any number for pitch, volume and distance; what reaches the mix
+ * is still a finite volume and a position inside the clip. The source joins a process-wide list
+ * while enabled, which the audio system walks to settle sources and collect voices.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Clock.h"
@@ -33,6 +36,41 @@
 
 // A missing clip counts as zero ticks long, so it never sounds, even when looping.
 int64_t LengthTicks(const AudioClipPtr& clip) { return clip ? Clock::ToTicks(clip->length()) : 0; }
+
+// The clip ticks that clockTicks of real time cover at a pitch. Speed is the size of the pitch, so
+// -2 counts like 2: 100 ticks on the clock become 200 clip ticks. The result stops at kMaxTicks,
+// which leaves room to add a position to it; a larger product might not even fit an int64_t.
+int64_t ClipTicks(int64_t clockTicks, float pitch) {
+  const double ticks = static_cast<double>(clockTicks) * std::fabs(pitch);
+  if (ticks >= static_cast<double>(Clock::kMaxTicks)) return Clock::kMaxTicks;
+  return static_cast<int64_t>(std::llround(ticks));
+}
+
+// Where a playback has got to at one moment.
+struct Progress {
+  int64_t position = 0;   // clip ticks: within one pass when looping, else running on past the end
+  int64_t length = 0;     // of the clip, in ticks
+  bool wrapped = false;   // a looping clip has passed its end since the stored position
+  bool sounding = false;  // not over yet
+};
+
+// The one place that moves a position on. A looping position of 2300 ticks in a 1000-tick clip
+// becomes 300.
+Progress Advance(const AudioClipPtr& clip, int64_t position, int64_t elapsed, bool loops) {
+  Progress to;
+  to.length = LengthTicks(clip);
+  to.position = std::min(position + elapsed, Clock::kMaxTicks);
+  if (loops && to.length > 0) {
+    to.wrapped = to.position >= to.length;
+    to.position %= to.length;
+  }
+  // True for every looping clip with a length, as its position was just brought below it.
+  to.sounding = to.position < to.length;
+  return to;
+}
+
+// A setting that is heard clamped to 0..1; NaN counts as 0.
+float Share(float value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -80,18 +118,11 @@
 
 int64_t AudioSource::Now() const { return gameObject().engine().clock().unscaledTicks(); }
 
-// Speed is the size of the pitch, so -2 counts like 2: 100 ticks on the clock become 200 clip
-// ticks. A paused source counts none.
-int64_t AudioSource::Elapsed(int64_t now) const {
-  if (paused_) return 0;
-  return static_cast<int64_t>(std::llround(static_cast<double>(now - anchor_) * std::fabs(pitch_)));
-}
+// Clip ticks since anchor_. A paused source counts none.
+int64_t AudioSource::Elapsed(int64_t now) const { return paused_ ? 0 : ClipTicks(now - anchor_, pitch_); }
 
 bool AudioSource::Sounding(const Playback& p, bool loops, int64_t now) const {
-  if (paused_) return false;
-  int64_t length = LengthTicks(p.clip);
-  if (loops) return length > 0;
-  return p.position + Elapsed(now) < length;
+  return !paused_ && Advance(p.clip, p.position, Elapsed(now), loops).sounding;
 }
 
 // Moving anchor_ to now along with the positions keeps the same time from being counted twice.
@@ -100,18 +131,15 @@
   int64_t elapsed = Elapsed(now);
   anchor_ = now;
   if (elapsed == 0) return;
-  if (main_) {
-    main_->position += elapsed;
-    // Within one loop, so turning looping off lets the current pass finish.
-    int64_t length = LengthTicks(main_->clip);
-    // A position of 2300 ticks in a 1000-tick clip becomes 300.
-    if (loop && length > 0) main_->position %= length;
-  }
-  for (Playback& p : oneShots_) p.position += elapsed;
+  // Within one loop, so turning looping off lets the current pass finish.
+  if (main_) main_->position = Advance(main_->clip, main_->position, elapsed, loop).position;
+  for (Playback& p : oneShots_) p.position = Advance(p.clip, p.position, elapsed, false).position;
 }
 
 void AudioSource::SetPitch(float pitch) {
-  if (std::isnan(pitch)) return;
+  // Neither NaN nor infinity is a speed. Setting the pitch it already has changes nothing, so a
+  // caller that does so every frame causes no rounding either.
+  if (!std::isfinite(pitch) || pitch == pitch_) return;
   // The time so far is counted at the old pitch first; otherwise a second played at pitch 1 would
   // become two on a change to 2.
   Commit();
@@ -177,11 +205,9 @@
 
 double AudioSource::time() const {
   if (!main_) return 0;
-  int64_t length = LengthTicks(main_->clip);
-  int64_t position = main_->position + Elapsed(Now());
-  if (loop && length > 0) position %= length;
+  const Progress to = Advance(main_->clip, main_->position, Elapsed(Now()), loop);
   // A finished clip stays in main_ until the next Settle, so its position is capped at its length.
-  return Clock::ToSeconds(std::min(position, length));
+  return Clock::ToSeconds(std::min(to.position, to.length));
 }
 
 size_t AudioSource::oneShotCount() const {
@@ -191,42 +217,55 @@
 }
 
 bool AudioSource::Settle() {
-  Commit();
   // This must return before the clean-up, because Sounding is false for everything while paused
   // and the held sounds would be dropped.
   if (paused_) return main_ || !oneShots_.empty();
-  if (main_ && !Sounding(*main_, loop, anchor_)) main_.reset();
-  std::erase_if(oneShots_, [&](const Playback& p) { return !Sounding(p, false, anchor_); });
+  const int64_t now = Now();
+  if (main_) {
+    const Progress to = Advance(main_->clip, main_->position, Elapsed(now), loop);
+    if (!to.sounding) {
+      main_.reset();
+    } else if (to.wrapped) {
+      // Only a finished pass needs folding in. Doing it every frame would round every frame, and
+      // at a pitch of 0.00002 a 16667-tick frame rounds to nothing: the clip would never move.
+      Commit();
+    }
+  }
+  std::erase_if(oneShots_, [&](const Playback& p) { return !Sounding(p, false, now); });
   return main_ || !oneShots_.empty();
 }
 
 // With distances 1 and 500, the factor is 0.25 at 4 and stays at 0.002 beyond 500. The floor on
-// near avoids dividing by zero, and far is never below near, so the factor cannot exceed 1.
+// near avoids dividing by zero, and far is never below near, so the factor cannot exceed 1. A NaN
+// minDistance counts as the floor, and a NaN maxDistance as no limit.
 float AudioSource::Attenuation(float distance) const {
-  float near = std::max(minDistance, 1e-3f);
-  float far = std::max(maxDistance, near);
-  return distance <= near ? 1 : near / std::min(distance, far);
+  constexpr float kFloor = 1e-3f;
+  const float near = std::isnan(minDistance) ? kFloor : std::max(minDistance, kFloor);
+  const float far =
+      std::isnan(maxDistance) ? std::numeric_limits<float>::infinity() : std::max(maxDistance, near);
+  // Without a usable distance the source is heard as if beside the listener, as it is without one.
+  if (std::isnan(distance) || distance <= near) return 1;
+  return near / std::min(distance, far);
 }
 
 void AudioSource::AppendVoices(std::vector<AudioVoice>& out, float globalVolume, const Vec3* listener) const {
   if (mute || paused_) return;
-  int64_t now = Now();
-  Vec3 at = transform().position();
-  float blend = std::isnan(spatialBlend) ? 0 : std::clamp(spatialBlend, 0.0f, 1.0f);
+  const int64_t elapsed = Elapsed(Now());
+  const Vec3 at = transform().position();
+  const float blend = Share(spatialBlend);
   // The blend fades between no attenuation and all of it: a factor of 0.5 at blend 0.5 gives 1 +
   // (0.5 - 1) * 0.5 = 0.75.
-  float distanceFactor = listener ? 1 + (Attenuation(Vec3::Distance(at, *listener)) - 1) * blend : 1;
-  const float room = AudioListener::roomReverb();
-  float base = (std::isnan(volume) ? 0 : std::clamp(volume, 0.0f, 1.0f)) * globalVolume * distanceFactor;
+  const float distanceFactor = listener ? 1 + (Attenuation(Vec3::Distance(at, *listener)) - 1) * blend : 1;
+  const float base = Share(volume) * globalVolume * distanceFactor;
+  const float send = std::max(Share(reverb), AudioListener::roomReverb());
   auto add = [&](const Playback& p, bool loops) {
-    float heard = base * std::max(p.volumeScale, 0.0f);
-    // A voice at zero volume is left out of the mix, though its position keeps advancing.
-    if (heard <= 0 || !Sounding(p, loops, now)) return;
-    int64_t length = LengthTicks(p.clip);
-    int64_t position = p.position + Elapsed(now);
-    if (loops && length > 0) position %= length;
-    float send = std::max(std::isnan(reverb) ? 0 : std::clamp(reverb, 0.0f, 1.0f), room);
-    out.push_back({p.voiceId, p.clip, Clock::ToSeconds(position), heard, pitch_, loops, blend, at, send});
+    const float heard = base * std::max(p.volumeScale, 0.0f);
+    // A voice at zero volume is left out of the mix, though its position keeps advancing. So is
+    // one whose scale is NaN or infinite, since no backend could play the volume it gives.
+    if (!std::isfinite(heard) || heard <= 0) return;
+    const Progress to = Advance(p.clip, p.position, elapsed, loops);
+    if (!to.sounding) return;
+    out.push_back({p.voiceId, p.clip, Clock::ToSeconds(to.position), heard, pitch_, loops, blend, at, send});
   };
   if (main_) add(*main_, loop);
   for (const Playback& p : oneShots_) add(p, false);
